The growth feedback spells out by hand, in several places, how a flashing graphic keeps its own colour. The bar hurt and the badge count-down each repeat the check that decides when to record the rest colour, and a level up repeats the steps that cut a flash short. Each rule should be stated once, so the copies cannot drift apart, with the same colours on screen as today.

Two small rules protect a graphic from being left red. The first is that its rest colour may be recorded only while no flash is running, because mid-flash `color` holds a blend. `Hurt` applies this to the bar with `fillFlash_` and `fillRest_`, and `LevelDown` applies it to the badge with `badgeFlash_` and `badgeRest_`. The second is that cutting a flash short means killing the tween and then writing the rest colour back, since `kill()` leaves values where they are and runs no callback. `Flash` does this before it starts a new tween, and `LevelUp` does it again for the badge. The code is correct today, but only the copy in `Hurt` explains the first rule, and a change to either rule has to be made twice.

I want one file-local function per rule. `RestColor` records the colour if the flash is not active and returns the slot it was given. `EndFlash` kills the tween and restores the colour. The tidier-looking choice is to record the colour inside `Flash`, but `Flash` takes `rest` as a const reference and is declared in the class header, so that would change the header for a private detail. Free functions that receive the graphic, the tween and the slot need no new declaration there.

I also considered a single function that either restores the colour or records it, depending on whether the flash is active. That does not suit `LevelUp`, which restores `badgeRest_` whenever the count-down is still running on that badge, without asking about the flash. If something else had killed the colour tween midway, the combined function would record the blended colour as the rest colour. Keeping the two rules separate preserves the unconditional restore.

Two details need care. `RestColor` must return a reference to the slot and not a copy, because the completion callback in `Flash` captures `rest` by reference and reads it after the call has returned. The slots are members of the component, and the tween is linked to that component, so the reference stays good for as long as the callback can run. In `LevelDown` the recording also moves from the first line to the call of `Flash`. The statements in between set up the badge reference, the text and the delayed call, and none of them writes the badge's colour, so the recorded value is the same.

Take a white bar, (1, 1, 1, 1). The first hurt records white in `fillRest_`. If a second hurt arrives when the fill is at about (0.95, 0.6, 0.6, 1), `fillFlash_` is active, so the slot stays white and `Flash` resets the bar to white before it blinks again. The present and the new code both give this result. A test should pin down that two overlapping hurts end on the original colour, and that a level up during the badge count-down restores the badge's colour at once.

@@ -15,12 +15,29 @@
     f("punchScale", punchScale)("punchSeconds", punchSeconds);
 }
 
+namespace {
+
+// The colour graphic has when it does not flash, kept in slot. It is read from graphic only while
+// no flash runs: mid-flash the colour is not its own. Returns slot itself, not a copy, since a
+// flash goes on reading it there.
+const engine::Color& RestColor(const engine::Graphic& graphic, const engine::Tween& running, engine::Color& slot) {
+    if (!running.isActive()) slot = graphic.color;
+    return slot;
+}
+
+// Cuts a flash short: killing the tween leaves the colour where it stands, so rest is put back.
+void EndFlash(engine::Graphic& graphic, const engine::Color& rest, engine::Tween& running) {
+    running.kill();
+    graphic.color = rest;
+}
+
+} // namespace
+
 // A flash already running is cut short so the colour it leaves behind is always the rest colour.
 // rest is this feedback's own colour slot, which holds still while its flash runs: the callback
 // reads it there and keeps within its own storage, no heap per hurt.
 void GrowthFeedback::Flash(engine::Graphic& graphic, const engine::Color& rest, engine::Tween& running, int flashes) {
-    running.kill();
-    graphic.color = rest;
+    EndFlash(graphic, rest, running);
     running = engine::tweenColor(graphic, hurtColor, flashSeconds / 2)
                   .setLoops(2 * flashes, engine::LoopType::Yoyo)
                   .setLink(this)
@@ -28,10 +45,7 @@
 }
 
 void GrowthFeedback::Hurt(float from, float to) {
-    if (engine::Image* bar = fill.get()) {
-        if (!fillFlash_.isActive()) fillRest_ = bar->color; // mid-flash the colour is not its own
-        Flash(*bar, fillRest_, fillFlash_, 2);
-    }
+    if (engine::Image* bar = fill.get()) Flash(*bar, RestColor(*bar, fillFlash_, fillRest_), fillFlash_, 2);
     engine::Image* red = trail.get();
     if (!red) return;
     // A second hurt while the trail drains starts from the higher of the two old values.
@@ -46,7 +60,6 @@
 }
 
 void GrowthFeedback::LevelDown(engine::Text& badge, int from, int to) {
-    if (!badgeFlash_.isActive()) badgeRest_ = badge.color;
     badge_ = &badge;
     countdown_.kill();
     badge.text = SpiderHandler::LevelText(from);
@@ -59,14 +72,13 @@
         this);
     // The badge blinks red through the count-down and one flash after it.
     const int flashes = static_cast<int>(std::ceil((countdownSeconds + flashSeconds) / flashSeconds));
-    Flash(badge, badgeRest_, badgeFlash_, std::max(flashes, 2));
+    Flash(badge, RestColor(badge, badgeFlash_, badgeRest_), badgeFlash_, std::max(flashes, 2));
 }
 
 void GrowthFeedback::LevelUp(engine::Transform& form, engine::Text& badge) {
     if (countdown_.isActive() && badge_.get() == &badge) {
         countdown_.kill();
-        badgeFlash_.kill();
-        badge.color = badgeRest_;
+        EndFlash(badge, badgeRest_, badgeFlash_);
     }
     punch_.kill();
     form.setLocalScale(glm::vec3(arrivalScale));
